Reading and writing a names journal does more work than its contents need, and the extra work grows with the number of renames. Parsing builds an index of the whole text before it checks the first line, then a separate list for every line. Formatting builds temporary strings for every name and copies the finished text once more at the end. Make both directions work through the journal in a single pass without those intermediate copies. The text written must stay byte for byte the same, and parsing must accept and refuse exactly what it does today.

A journal holds one line per rename, so a run over a large tree produces a large text. ParseJournal and FormatJournal both handle it in a roundabout way. The results are right, so what I want to change is how they are reached, and no result may move.

ParseJournal starts by walking the whole text to collect a vector of lines, and only then compares the first line with kFirstLine. A text that is not a journal at all is therefore scanned up to its last newline before it is refused for its first line. The vector also keeps one std::string_view per line alive until the function returns, although each line is used once and in order.

Each line is then split again. Fields returns a fresh std::vector that grows from empty, so a rename line with six fields costs several small allocations. Their only purpose is to let ParseEntry test that the size is 6 and index the elements. The fields are needed in exactly the order in which they stand in the text, so nothing benefits from random access.

Formatting has the same character. Escape returns a new string for each field, and the long chain of + in FormatJournal joins those strings into another temporary before appending it to text. The final return is the most wasteful step: text is a named variable there, so text + "end " copies the complete journal just to add one short line.

For reading, I want functions that take what they need off the front of the text. Take steps past a literal if it comes next. TakeField returns the bytes before a given terminator and steps past the terminator too. TakeNumber and TakeBytes pass such a field to Number and Unescape. ParseJournal receives its std::string_view by value, so it can shrink its own parameter as it goes and the caller's view is not affected.

I considered keeping Fields and having it fill a std::array of six views. That would remove the allocations per line, but it needs an extra count to detect a seventh field, and the index of lines would remain. I also considered a small reader class, but its only state would be one std::string_view, and the neighbouring helpers are free functions. A reference parameter does the same job with less code.

The delicate point is the number of fields, because ParseEntry no longer has a size to compare with 6. A field that ends in a space is searched for in all the remaining text, so on a line that is too short it can run over the newline. The last field ends at the newline, so on a line that is too long it contains a space. Both cases are safe as long as the decoders refuse those two bytes. IsPlain is false for both, and Unescape gives nothing for text the escaping never writes. Number should likewise accept only digits, which I have to check before I rely on it, and I want a comment on TakeField to state this dependency.

Take a line with a name missing, as in "rename 1 2 . a" followed by the line "end 1". Today Fields gives five elements and ParseEntry refuses the line on its size. With the new reading, the numbers 1 and 2 and the folder "." are taken, and then the old name is read as "a", a newline and "end", because the next space is the one after "end". TakeBytes gives nothing for that, so the entry is refused as before. For "rename 1 2 . a b c", Fields gives seven elements today, while afterwards the new name is read as "b c" and refused for its space.

ParseEntry still reads all five values before it tests any of them. If an early one is bad, the later reads may start in an odd place, but their results are discarded because the whole entry is refused. When TakeField finds no terminator it leaves the text alone and returns nothing, so there is no position to go wrong.

The loop over the renames changes its condition. Today it runs from index 2 up to the line before the last, and every line in that range must be a rename. Afterwards it continues as long as "rename " comes next, and whatever stops it has to be the end line. That makes one more check necessary: after the count has been read, the text must be empty. Without it, a journal with "end 0" twice would pass, whereas today the first "end 0" stands where a rename is required and is refused.

A journal cut short must still be refused, since --undo works from what this function returns. At present any text without a final newline is rejected while the lines are collected. In the new form the root, the new name and the count each require their newline, so a text that stops inside one of them yields nothing. A text that stops cleanly after a rename line then fails on the missing "end ". The explicit minimum of three lines becomes unnecessary for the same reason: each of the three required parts is asked for by name.

On the writing side, Escape becomes AppendField, which appends a space and then the escaped bytes to a string that it is given. Every escaped field in the format follows a space, including the root after the word "root", so putting the separator inside the function keeps FormatJournal short. The device and inode numbers can stay a small concatenation, because their size does not depend on the names. The end line is appended to text, which is then returned by name, and that avoids the full copy. For the root "/a b" both forms write "root /a%20b" and a newline.

Three comments mention Escape by name, and the opening description says that the text is split into lines. All of them would be wrong afterwards, so they have to change along with the code. FormatJournal and ParseJournal keep their signatures, so names_command.cpp, which writes the journal and parses it for undo, needs no change. Journals already on disk stay readable because the format is the same.

Tests should pin the equivalence rather than the internals. The round trip of a journal with several renames and of one with none is already a natural check, and the fuzzer requires that an accepted text formats back to itself. I would make sure the refused texts include a rename line with five fields and one with seven, a doubled space, a second end line, text after the end line, a count that does not match, and a valid journal cut at each byte. Those are the cases where the old code relied on line and field counts and the new code relies on terminators.

@@ -1,9 +1,9 @@
 /*
  * Turns a Journal into text and back. FormatJournal writes a version line, a root line, one rename
  * line per entry (device, inode, then escaped folder, old name and new name) and an end line with
- * the entry count. ParseJournal splits the text into lines and accepts it only if every line has
- * exactly that shape. Escape and Unescape make each field one space-free token, and the validators
- * reject names and folders that could leave the root.
+ * the entry count. ParseJournal reads the text once, front to back, and refuses it at the first
+ * thing that does not have exactly that shape. AppendField and Unescape make each field one
+ * space-free token, and the validators reject names and folders that could leave the root.
  */
 #include "names_journal.h"
 
@@ -18,9 +18,10 @@
 // escape.
 bool IsPlain(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '%'; }
 
-std::string Escape(std::string_view bytes) {
+// Appends a space, the separator before every escaped field, and then `bytes` in escaped form.
+void AppendField(std::string& text, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
+    text += ' ';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsPlain(byte)) {
@@ -30,7 +31,6 @@
             text += {'%', kHex[byte >> 4], kHex[byte & 15]};
         }
     }
-    return text;
 }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -39,7 +39,7 @@
     return std::nullopt;
 }
 
-// The bytes of an escaped field; nothing when it is not one Escape writes.
+// The bytes of an escaped field; nothing when it is not one AppendField writes.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +54,7 @@
         const std::optional<unsigned> high = HexDigit(text[i + 1]);
         const std::optional<unsigned> low = HexDigit(text[i + 2]);
         // Only uppercase digits are accepted, and an escape of a plain byte is refused, so each
-        // byte string has exactly one escaped form: "%41" fails because Escape writes 'A'.
+        // byte string has exactly one escaped form: "%41" fails because AppendField writes 'A'.
         if (!high || !low || IsPlain(static_cast<unsigned char>(*high << 4 | *low))) {
             return std::nullopt;
         }
@@ -94,25 +94,42 @@
     return value;
 }
 
-// Splits on every single space and keeps empty fields, so a doubled space yields an empty field
-// that the later checks reject.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
-    }
+// The Take functions read from the front of `text` and step past what they read. This one steps
+// past `literal` when it comes next, and otherwise leaves `text` alone.
+bool Take(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
 }
 
-std::optional<JournalEntry> ParseEntry(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 6 || fields[0] != "rename") return std::nullopt;
-    const std::optional<uint64_t> device = Number(fields[1]);
-    const std::optional<uint64_t> inode = Number(fields[2]);
-    std::optional<std::string> folder = Unescape(fields[3]);
-    std::optional<std::string> oldName = Unescape(fields[4]);
-    std::optional<std::string> newName = Unescape(fields[5]);
+// The bytes before the next `end`, which is stepped past too; nothing when there is no `end`. On a
+// line with too few or too many fields the bytes run over a newline or a space: Unescape and Number
+// refuse both, so no field count is needed.
+std::optional<std::string_view> TakeField(std::string_view& text, char end) {
+    const size_t size = text.find(end);
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, size);
+    text.remove_prefix(size + 1);
+    return field;
+}
+
+std::optional<uint64_t> TakeNumber(std::string_view& text, char end) {
+    const std::optional<std::string_view> field = TakeField(text, end);
+    return field ? Number(*field) : std::nullopt;
+}
+
+std::optional<std::string> TakeBytes(std::string_view& text, char end) {
+    const std::optional<std::string_view> field = TakeField(text, end);
+    return field ? Unescape(*field) : std::nullopt;
+}
+
+// Reads the rest of a rename line, after its "rename ".
+std::optional<JournalEntry> TakeEntry(std::string_view& text) {
+    const std::optional<uint64_t> device = TakeNumber(text, ' ');
+    const std::optional<uint64_t> inode = TakeNumber(text, ' ');
+    std::optional<std::string> folder = TakeBytes(text, ' ');
+    std::optional<std::string> oldName = TakeBytes(text, ' ');
+    std::optional<std::string> newName = TakeBytes(text, '\n');
     if (!device || !inode || !folder || !IsFolder(*folder) || !oldName || !IsName(*oldName) ||
         !newName || !IsName(*newName)) {
         return std::nullopt;
@@ -124,44 +141,39 @@
 }  // namespace
 
 std::string FormatJournal(const Journal& journal) {
-    std::string text = std::string(kFirstLine) + "\nroot " + Escape(journal.root) + "\n";
+    std::string text = std::string(kFirstLine) + "\nroot";
+    AppendField(text, journal.root);
+    text += '\n';
     for (const JournalEntry& entry : journal.entries) {
-        text += "rename " + std::to_string(entry.device) + " " + std::to_string(entry.inode) + " " +
-                Escape(entry.folder) + " " + Escape(entry.oldName) + " " + Escape(entry.newName) +
-                "\n";
+        text += "rename " + std::to_string(entry.device) + " " + std::to_string(entry.inode);
+        AppendField(text, entry.folder);
+        AppendField(text, entry.oldName);
+        AppendField(text, entry.newName);
+        text += '\n';
     }
-    return text + "end " + std::to_string(journal.entries.size()) + "\n";
+    text += "end " + std::to_string(journal.entries.size()) + "\n";
+    return text;
 }
 
 std::optional<Journal> ParseJournal(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        // Text that does not end in a newline is refused.
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // Even a journal with no renames has three lines: version, root and end.
-    if (lines.size() < 3 || lines[0] != kFirstLine) return std::nullopt;
-    const std::vector<std::string_view> root = Fields(lines[1]);
+    // From here on `text` is what is still to be read.
+    if (!Take(text, kFirstLine) || !Take(text, "\nroot ")) return std::nullopt;
     Journal journal;
-    if (root.size() != 2 || root[0] != "root") return std::nullopt;
-    std::optional<std::string> rootPath = Unescape(root[1]);
+    std::optional<std::string> rootPath = TakeBytes(text, '\n');
     if (!rootPath || rootPath->empty() || (*rootPath)[0] != '/' ||
         rootPath->find('\0') != std::string::npos) {
         return std::nullopt;
     }
     journal.root = std::move(*rootPath);
-    // Every line between the root line and the last must be a rename.
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        std::optional<JournalEntry> entry = ParseEntry(Fields(lines[i]));
+    // The first line after the root line that is not a rename must be the end line.
+    while (Take(text, "rename ")) {
+        std::optional<JournalEntry> entry = TakeEntry(text);
         if (!entry) return std::nullopt;
         journal.entries.push_back(std::move(*entry));
     }
-    const std::vector<std::string_view> end = Fields(lines.back());
-    // The last line must be "end" with the exact number of renames read: two renames need "end 2".
-    if (end.size() != 2 || end[0] != "end" || Number(end[1]) != journal.entries.size()) {
+    // The end line must have the exact number of renames read: two renames need "end 2". Nothing
+    // may follow it.
+    if (!Take(text, "end ") || TakeNumber(text, '\n') != journal.entries.size() || !text.empty()) {
         return std::nullopt;
     }
     return journal;
